Plates drawn by bevelledPlate are meant to be lit from the top left, but today their light comes straight from above. The body and the gloss shade only downwards, so the left and right sides are equally bright, and nothing inside the outline reads as a bevel. Make plates look lit from the top left. The face and gloss should fade towards the right as well as downwards, and an edge inside the outline should be bright at the top and left and dark at the bottom and right. This should hold for long banners, square buttons and small bars alike. The signature stays.

bevelledPlate fills a rounded path with a gradient, strokes the outline and lays a gloss over the upper half. The comment above the gloss says that the light from the top left falls there, and the header promises a bevelled plate lit from the top left. Both gradients contradict this. The body gradient runs from (x, y) to (x, y + h) and the gloss gradient from (x, y) to (x, y + h * 0.45), so neither has a horizontal component.

The second gap is the bevel itself. After the body is filled, the only thing drawn at the edge is a stroke in kInk with an alpha of 0.85, and its colour is the same on every side. A bevel shows because its faces catch different amounts of light. Without such a difference, the plate reads as a flat, shaded shape with a dark border.

The obvious repair is to tilt the gradients by a fixed angle, but that fails on long plates. Take a box of 300 by 40 and a gradient at 45 degrees that reaches its end at the bottom right corner. The top right corner is then at 300 / 340, or about 0.88, so nearly all the shading runs sideways and the right end of the banner is dark from top to bottom. On a square box the same angle puts that corner at 0.5.

I therefore define the light by shares instead of by an angle. Crossing the whole box to the right adds sideShare to the gradient offset, and going down the whole box adds the rest. The top left corner is at 0 and the bottom right corner at 1 in any box. With a share of 0.25, the top right corner is always at 0.25 and the bottom left corner at 0.75, in the banner as well as in the square. The callers draw both kinds, a wide banner and a 120 by 120 option plate, so this matters in practice.

A linear cairo gradient is given by two points, so createLight has to turn the share into an end point. The offset grows by sideShare / w per unit to the right and by (1 - sideShare) / h per unit down, and the end point lies along that direction. I multiply both terms by w * h so that neither side is a divisor. For a 120 by 120 box with a share of 0.25, across is 30, down is 90 and reach is 14400 / 9000 = 1.6, so the gradient ends 48 to the right and 144 below the start.

If one side is 0, reach is 0 and both points coincide, which is harmless because there is no area to fill. If both sides are 0, the quotient would be 0 / 0, so createLight uses 0 for reach when the sum of squares is not positive. That keeps NaN out of cairo, where it could put the whole canvas into an error state. I do not reject empty boxes in bevelledPlate, because the present code does not do so either.

The effect on the body is easy to check with a grey base of 0.5. Its lightest colour is 0.675, its darkest is 0.35, and the base itself sits at 0.55 of the gradient. Today the offset is 0 at both upper corners of the box, so the gradient gives 0.675 at each. With the share of 0.25, the top left corner stays at 0.675, while the top right corner drops to about 0.595. The bottom left corner rises from 0.35 to about 0.433, and the bottom right corner stays at 0.35.

The centre of the body does not move: half of 0.25 plus half of 0.75 is 0.5, the offset it has today, so the grey there is still about 0.516. This is why I keep the three colours and their positions and change only the geometry. Labels are probably drawn over the middle of the plates, and the contrast behind them should stay close to what it is now. The gloss gets the same share over its box of h * 0.45, so its alpha at the top right corner of that box falls from 0.55 to 0.425.

The rim needs a different share. On a bevel, the left face should be as bright as the top one and the right face as dark as the bottom one, so it uses 0.5. The top right and bottom left corners then sit at exactly 0.5, which is where the highlight has to turn into shade. The gradient has two stops at that offset, white and kInk, both with an alpha of 0. Two stops let each half fade out in its own colour, whereas a single stop would tint one half with the other's colour.

The outline is centred on the plate's edge, so half of its width lies inside the plate. The rim is as wide as the outline and follows a path inset by one outline width, which makes it start exactly where the inner half of the outline ends. On the 120 by 120 plate the outline is 2 wide and the rim covers the band from 1 to 3 inside the edge. In the middle of the top edge the rim is white with an alpha of about 0.29, and in the middle of the right edge it is kInk with an alpha of about 0.19.

Tying the rim to the outline width also handles small plates. On a plate 8 high the outline is 1 wide, because it is limited to an eighth of the shorter side, and the rim becomes 1 wide too. The inset then takes at most a quarter of either side, so the inner box keeps a positive size. The rim's radius is reduced by the same inset and limited at 0, so the corners stay concentric. A pill-shaped banner, whose radius is half its height, gets a pill-shaped rim.

Order matters in one place. On the large plate the gloss starts 8.64 below the top edge, well clear of the rim, but on the plate 8 high it starts at 0.576, which is inside the rim's band from 0.5 to 1.5. I draw the rim after the outline and before the gloss, so the translucent gloss lies over the rim where the two overlap. The rim sets its own source and line width, and both are undone by the restore at the end of bevelledPlate.

I considered drawing the bevel as four separate faces, each filled with its own flat colour. That gives exact control over each side, but mitred faces do not suit round corners, and on a pill-shaped banner there is hardly a straight left or right side to fill. A stroke with a gradient follows any radius. I also considered leaving the rim out and only tilting the two existing gradients, but then the edge would still be the same colour all round.

Every image that contains one of these plates changes its pixels, so the generated art has to be produced again, and any stored reference images probably do too. A test can render a plate in plain grey and compare mirrored points. Inside the rim, the middle of the left edge should be brighter than the middle of the right edge, and the middle of the top edge brighter than the middle of the bottom edge. The same comparisons should hold for a long box and a box 8 high. The centre pixel of a large plate should match today's shade, and a box of size 0 should leave cairo_status at success.

@@ -1,8 +1,9 @@
 /*
  * Draws the shapes and text of the art on a cairo canvas. Plates are built from a rounded path
- * that is filled, outlined and then given a gloss. Text goes from a Pango layout to a glyph path,
- * which is stroked and filled like any other shape. On the way layoutPath reports the layout to
- * the canvas's TextCheck, so text drawn around it would go unchecked.
+ * that is filled, outlined and then given a bevelled rim and a gloss, lit from the top left.
+ * Text goes from a Pango layout to a glyph path, which is stroked and filled like any other shape.
+ * On the way layoutPath reports the layout to the canvas's TextCheck, so text drawn around it
+ * would go unchecked.
  */
 #include "tools/assetgen/common/Paint.h"
 
@@ -10,8 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace assetgen {
+
+namespace {
+
+// The part of a plate's light that runs from left to right; the rest runs from top to bottom. The
+// face and the gloss lean a little to the side. The rim weighs both directions alike, so that the
+// left edge is as bright as the top one and the right edge as dark as the bottom one.
+constexpr double kFaceSideShare = 0.25;
+constexpr double kRimSideShare = 0.5;
+
+// The rim's alpha where it is strongest: white at the top left, ink at the bottom right.
+constexpr double kRimLight = 0.6;
+constexpr double kRimShade = 0.4;
+constexpr Rgb kWhite{1, 1, 1};
+
+struct LightStop {
+  double offset;  // 0 at the top left corner, 1 at the bottom right one
+  Rgb colour;
+  double alpha;
+};
+
+}  // namespace
 
 void setColour(cairo_t* cr, const Rgb& c, double alpha) {
   cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
@@ -41,31 +64,70 @@
   cairo_close_path(cr);
 }
 
+namespace {
+
+// A gradient that is 0 at the box's top left corner and 1 at its bottom right one. Crossing the
+// box to the right adds sideShare and going down it adds the rest, whatever its proportions: with
+// 0.25 the top right corner of any box is at 0.25. The caller destroys the pattern.
+cairo_pattern_t* createLight(double x, double y, double w, double h, double sideShare,
+                             std::initializer_list<LightStop> stops) {
+  // The direction (sideShare / w, (1 - sideShare) / h), times w * h to avoid dividing by a side.
+  const double across = sideShare * h;
+  const double down = (1 - sideShare) * w;
+  const double squared = across * across + down * down;
+  const double reach = squared > 0 ? w * h / squared : 0;
+  cairo_pattern_t* light = cairo_pattern_create_linear(x, y, x + across * reach, y + down * reach);
+  for (const LightStop& stop : stops) {
+    cairo_pattern_add_color_stop_rgba(light, stop.offset, stop.colour.r, stop.colour.g,
+                                      stop.colour.b, stop.alpha);
+  }
+  return light;
+}
+
+// The bevel of a plate whose outline has the given width: bright along the top and left, dark
+// along the bottom and right. Half the outline lies inside the plate, so a rim of the same width
+// on a path one outline width in starts where the outline ends.
+void plateRim(cairo_t* cr, double x, double y, double w, double h, double radius, double outline) {
+  roundedRectPath(cr, x + outline, y + outline, w - 2 * outline, h - 2 * outline,
+                  std::max(0.0, radius - outline));
+  // Two stops in the middle let the white and the ink each fade out in their own colour.
+  cairo_pattern_t* light = createLight(x, y, w, h, kRimSideShare,
+                                       {{0, kWhite, kRimLight},
+                                        {0.5, kWhite, 0},
+                                        {0.5, palette::kInk, 0},
+                                        {1, palette::kInk, kRimShade}});
+  cairo_set_source(cr, light);
+  cairo_set_line_width(cr, outline);
+  cairo_stroke(cr);
+  cairo_pattern_destroy(light);
+}
+
+}  // namespace
+
 void bevelledPlate(cairo_t* cr, double x, double y, double w, double h, double radius,
                    const Rgb& base) {
   cairo_save(cr);
   roundedRectPath(cr, x, y, w, h, radius);
-  cairo_pattern_t* body = cairo_pattern_create_linear(x, y, x, y + h);
-  const Rgb top = lighter(base, 0.35);
-  const Rgb bottom = darker(base, 0.30);
-  cairo_pattern_add_color_stop_rgb(body, 0, top.r, top.g, top.b);
-  cairo_pattern_add_color_stop_rgb(body, 0.55, base.r, base.g, base.b);
-  cairo_pattern_add_color_stop_rgb(body, 1, bottom.r, bottom.g, bottom.b);
+  cairo_pattern_t* body =
+      createLight(x, y, w, h, kFaceSideShare,
+                  {{0, lighter(base, 0.35), 1}, {0.55, base, 1}, {1, darker(base, 0.30), 1}});
   cairo_set_source(cr, body);
   // Keeps the path, because the outline below strokes the same shape.
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(body);
   setColour(cr, palette::kInk, 0.85);
   // Thins the outline on small plates: at 8 pixels high it is 1 wide instead of 2.
-  cairo_set_line_width(cr, std::min(kOutlineWidth, std::min(w, h) / 8));
+  const double outline = std::min(kOutlineWidth, std::min(w, h) / 8);
+  cairo_set_line_width(cr, outline);
   cairo_stroke(cr);
-  // The highlight band across the upper half, where the light from the top left falls.
+  // Before the gloss, which overlaps the rim on small plates.
+  plateRim(cr, x, y, w, h, radius, outline);
+  // The highlight band across the upper half, brightest at the top left, where the light falls.
   const double inset = std::min(w, h) * 0.12;
   roundedRectPath(cr, x + inset, y + inset * 0.6, w - 2 * inset, h * 0.38,
                   std::max(0.0, radius - inset / 2));
-  cairo_pattern_t* gloss = cairo_pattern_create_linear(x, y, x, y + h * 0.45);
-  cairo_pattern_add_color_stop_rgba(gloss, 0, 1, 1, 1, 0.55);
-  cairo_pattern_add_color_stop_rgba(gloss, 1, 1, 1, 1, 0.05);
+  cairo_pattern_t* gloss = createLight(x, y, w, h * 0.45, kFaceSideShare,
+                                       {{0, kWhite, 0.55}, {1, kWhite, 0.05}});
   cairo_set_source(cr, gloss);
   cairo_fill(cr);
   cairo_pattern_destroy(gloss);
